When the view is too low for the key list, OpenKeyList ends the list with "... the rest: quorvane --help", even if much of the view's width is unused because lines are far longer than their text needs. The user then has to leave the window to find a key. If the list does not fit at the usual column width, it should use more, narrower columns that are still readable. The notice should remain only when no such layout holds everything, and then as much as possible should be shown. Lists that fit today must look the same. A view without room for one text row should keep the list closed.

OpenKeyList decides the number of columns from the width alone. It divides usableWidth by 8 * 74 pixels, takes at least one column, wraps the list once for the resulting line length and fills the columns from left to right. Whatever is still unplaced after the last column is dropped, and the last line shown is overwritten with "... the rest: quorvane --help". The height only enters as perColumn, so a low view never leads to a different number of columns.

The cost is highest just below a multiple of 592 pixels. At factor 1, a view 880 wide and 720 high leaves 864 by 704 usable pixels. That gives one column, whose lines may hold 106 characters, and a perColumn of 43. Any list longer than 43 lines is cut there, although key descriptions are probably much shorter than 106 characters on most lines, so the right part of the view stays nearly empty.

The same view split into two columns gives 432 pixels each, which is 54 glyphs less the two that separate neighbours, so 52 characters. Suppose the list wraps to 70 lines at 106 characters and to 80 lines at 52. The present code places 43 of the 70 and puts the notice over the last of them. Two columns offer 86 rows, which is enough for all 80 unless breaking between sections wastes more than the six spare rows.

I therefore want to keep the present choice as the first attempt and only go further when that attempt leaves lines over. This keeps the result identical wherever the list fits today: the same count, the same wrapping and the same image size. Starting from the narrowest columns instead would also avoid cuts, but it would make the list harder to read on large views that have no problem at all.

Narrowing needs a lower limit, because very short lines break descriptions into fragments and use up the rows they were meant to save. I set it at 40 characters. The 864-pixel view then stops at two columns, since three would hold only 34 characters each. A view with 1504 usable pixels starts with two columns of 92 characters and can go on to three of 60 and four of 45, while five would hold 35 and are not tried.

The limit applies only to the extra attempts. A narrow view that already gets a single column of fewer than 40 characters still gets that column, exactly as now. Refusing it would take the list away from users who have it today, and that is not the purpose of this work.

If every permitted layout is still too small, one of them has to be chosen, and a count of placed lines is a poor measure because narrower wrapping yields more lines for the same text. I compare the share of each wrapped list that was placed. For example, 86 of 120 lines beats 43 of 70, because 86 times 70 is 6020 and 43 times 120 is 5160. Multiplying across avoids division. A complete layout always wins over an incomplete one under the same comparison, so it needs no special case.

The trial needs the wrapping and filling as a unit that can run more than once, so that part moves out of OpenKeyList into a helper returning the columns with their width, their line length and the two counts. A second helper does the search. OpenKeyList is left with the view's measurements, the notice and the call to Compose. The fill rules move unchanged: a column skips a blank line at its start, and a blank line with fewer than four free rows ends the column so that a title is not stranded.

Paging through the list would be another answer to a low view, but it does not suit how this overlay is used. The window closes the list on the next key, so a page key would need its own handling there, and the current page would need a place in HelpOverlay. Using the width that is already available solves the common case without touching either the state or the keys.

The filling also relies on at least one row per column. The guard at the top lets usableHeight through from 16 pixels, but perColumn is usableHeight / 16 minus one, so between 16 and 31 it is 0. No column takes a line then, and the notice has no last line to replace. I raise the bound to 32, so such a view simply keeps the list closed. At 32 perColumn is 1, which is the smallest value the layout can work with.

Trying several layouts means calling KeyListLines once per attempt. This happens only when the list is opened and only when the earlier attempts were too small, so it does not burden the passes that present the finished image. The number of attempts stays small too, because each one adds a column and the 40-character limit ends the search: the 1504-pixel example makes three at most. KeyListLines is already asked for whatever line length the view yields, including lengths well under 40, so the new widths do not demand anything new of it.

The narrower images still fit beside the margins. Compose makes an image of the column count times the column width plus one Margin, and the column width is usableWidth divided by the count and rounded down. For three columns in 1504 usable pixels that is 3 times 501 plus 8, or 1511, within a view of 1520. At least 16 pixels remain free after each line, because the two glyphs are subtracted for every layout, not just the first.

A test should pin down three cases. A view where the list fits at the first attempt must produce the same width, height and pixels as before. A view such as 880 by 720 should be compared with labels drawn from the list wrapped at 52 characters, and the notice should be absent if that wrapping fits in two columns. A usableHeight of 31 should leave open false, while 32 should open the list with a single text row. Any existing check that expects the notice at a particular size still has to be looked at, since that size may now hold the whole list.

@@ -4,12 +4,15 @@
  * builds both images, the list once when OpenKeyList runs, the tip inside PresentHelp when another
  * button is due. PresentHelp is meant to run each pass and decides from app.help and the clock in
  * app.strip.now what goes up, so it relies on HoverPanelButton having recorded the pointer's
- * moves.
+ * moves. A list that the view is too low for at the usual column width is wrapped again to more,
+ * narrower columns before anything is left out.
  */
 #include "app/help_overlay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/font.h"
 #include "app/help.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int Margin = 8;
+// The key list in characters: the line its columns start from, the shortest line they are narrowed
+// to when it does not fit, and what stays free between neighbouring columns.
+constexpr int UsualChars = 72;
+constexpr int NarrowestChars = 40;
+constexpr int ColumnGap = 2;
 
 // Lines on a dark backing, Margin around them.
 void Compose(const std::vector<std::vector<std::string>>& columns, int columnWidth, std::vector<uint32_t>& image,
@@ -42,6 +50,55 @@
     return line;
 }
 
+// The key list wrapped for, and set in, columns of one width.
+struct KeyListLayout {
+    std::vector<std::vector<std::string>> columns;
+    int columnWidth = 0;           // font pixels, the gap included
+    size_t chars = 0;              // what a line holds
+    size_t placed = 0, total = 0;  // lines of the wrapped list
+
+    bool Whole() const { return placed == total; }
+};
+
+// perColumn is at least 1.
+KeyListLayout LayOutKeyList(int usableWidth, int columnCount, size_t perColumn) {
+    KeyListLayout layout;
+    // A view 1216 wide at factor 1 leaves 1200 usable: two columns of 600 pixels, each 73
+    // characters.
+    layout.columnWidth = usableWidth / columnCount;
+    layout.chars = static_cast<size_t>(layout.columnWidth / 8 - ColumnGap);
+    layout.columns.resize(static_cast<size_t>(columnCount));
+    const std::vector<std::string> lines = KeyListLines(layout.chars);
+    size_t next = 0;
+    for (auto& column : layout.columns) {
+        while (next < lines.size() && column.size() < perColumn) {
+            // No column starts blank or ends on a section's title.
+            if (column.empty() && lines[next].empty()) ++next;
+            // A blank line needs at least four free rows, for itself, the title and two lines
+            // after it. With perColumn 40 it is still placed at row 36, but at 37 the column ends
+            // and the next one skips the blank.
+            if (next < lines.size() && lines[next].empty() && column.size() + 3 >= perColumn) break;
+            if (next < lines.size()) column.push_back(Fitted(lines[next++], layout.chars));
+        }
+    }
+    layout.placed = next;
+    layout.total = lines.size();
+    return layout;
+}
+
+// The first layout that holds the whole list, from the usual width to the narrowest; when none
+// does, the one that shows the largest share of it.
+KeyListLayout FitKeyList(int usableWidth, size_t perColumn) {
+    int columnCount = std::max(1, usableWidth / (8 * (UsualChars + ColumnGap)));
+    KeyListLayout best = LayOutKeyList(usableWidth, columnCount, perColumn);
+    while (!best.Whole() && usableWidth / (columnCount + 1) / 8 - ColumnGap >= NarrowestChars) {
+        KeyListLayout narrower = LayOutKeyList(usableWidth, ++columnCount, perColumn);
+        // Shares, not counts: narrower columns wrap the same text to more lines.
+        if (narrower.placed * best.total > best.placed * narrower.total) best = std::move(narrower);
+    }
+    return best;
+}
+
 }  // namespace
 
 void OpenKeyList(AppState& app) {
@@ -49,33 +106,14 @@
     const ViewGeometry& g = app.view.geometry;
     // Laid out in font pixels, presented at the panel's factor.
     const int usableWidth = g.ViewWidth / g.uiScale - 2 * Margin, usableHeight = g.ViewHeight / g.uiScale - 2 * Margin;
-    // Below 128 by 16 font pixels the list stays closed. The unsigned sizes worked out below
-    // depend on it: a width under 16 would make chars wrap to a huge number, and a height under 16
-    // would do the same to perColumn.
-    if (usableWidth < 8 * 16 || usableHeight < 16) return;
-    // As many columns of about 72 characters as the view holds.
-    const int columnCount = std::max(1, usableWidth / (8 * 74));
-    // A view 1216 wide at factor 1 leaves 1200 usable: two columns of 600 pixels, each 73
-    // characters. The two characters taken off keep 16 pixels free between neighbouring columns.
-    const int columnWidth = usableWidth / columnCount;
-    const size_t chars = static_cast<size_t>(columnWidth / 8 - 2);
+    // Below 128 by 32 font pixels the list stays closed. The unsigned sizes of the layout depend
+    // on it: a width under 16 would make chars wrap to a huge number, and a height under 32 would
+    // leave perColumn without a row.
+    if (usableWidth < 8 * 16 || usableHeight < 2 * 16) return;
     const size_t perColumn = static_cast<size_t>(usableHeight / 16) - 1;
-    std::vector<std::string> lines = KeyListLines(chars);
-    std::vector<std::vector<std::string>> columns(static_cast<size_t>(columnCount));
-    size_t next = 0;
-    for (auto& column : columns) {
-        while (next < lines.size() && column.size() < perColumn) {
-            // No column starts blank or ends on a section's title.
-            if (column.empty() && lines[next].empty()) ++next;
-            // A blank line needs at least four free rows, for itself, the title and two lines
-            // after it. With perColumn 40 it is still placed at row 36, but at 37 the column ends
-            // and the next one skips the blank.
-            if (next < lines.size() && lines[next].empty() && column.size() + 3 >= perColumn) break;
-            if (next < lines.size()) column.push_back(Fitted(lines[next++], chars));
-        }
-    }
-    if (next < lines.size()) columns.back().back() = Fitted("... the rest: quorvane --help", chars);
-    Compose(columns, columnWidth, h.image, h.width, h.height);
+    KeyListLayout layout = FitKeyList(usableWidth, perColumn);
+    if (!layout.Whole()) layout.columns.back().back() = Fitted("... the rest: quorvane --help", layout.chars);
+    Compose(layout.columns, layout.columnWidth, h.image, h.width, h.height);
     h.open = true;
 }
 
